While the caret is in the date picker's text field, only the plain Down key opens the calendar. Alt+Down and F4, which Windows users expect to open a drop-down, do nothing there. Both should behave as Down does, including dropping uncommitted typing so that the calendar starts on the stored date. Alt+F4 and entering characters by Alt and the numeric keypad must keep working.

EditProc reacts to VK_DOWN only under WM_KEYDOWN: it calls Revert and then passes the key to the picker's window, which opens the calendar unless the picker is read-only. F4 also arrives as WM_KEYDOWN, but no branch tests for it, so it goes on to the edit's own procedure, which has no use for it. Alt+Down is missed for a different reason. While Alt is held, Windows sends WM_SYSKEYDOWN instead, and the switch has no case for that message. Users who know the two keys from combo boxes therefore get no response here.

All three keys should do the same thing, so I move the Down behaviour into a small static function, RequestDropDown, and call it from each place. It always sends VK_DOWN to the picker, because that is the key the picker already understands, and its read-only check then covers the new keys too. Calling TkPickerOpenDropDown directly from EditProc would be shorter, but it would bypass that check and let a read-only picker open its calendar.

Alt+Down needs care in two respects. First, DefWindowProcW uses WM_SYSKEYDOWN to notice that another key was pressed together with Alt. If I swallowed the message, releasing Alt could look like a lone Alt press and activate a menu. I therefore let the edit's own procedure process the message first, request the calendar afterwards, and return the procedure's result. Second, with NumLock off, the 2 on the numeric keypad also reports VK_DOWN, and users hold Alt and type keypad digits to enter characters by code. The extended-key bit separates the two keys, so I require KF_EXTENDED. Alt+F4 is a WM_SYSKEYDOWN with VK_F4, which the new case does not match, so it still goes to the edit's own procedure and can close the window.

Take an edit with its modify flag set and the half-typed text "12". Today F4 leaves "12" in place and no calendar appears. With the change, Revert restores the text of the stored date and the picker receives WM_KEYDOWN with VK_DOWN. For Alt+Down on the arrow key, lParam is typically 0x21500001; its high word 0x2150 has the 0x0100 bit set, so the calendar is requested. For Alt with keypad 2, lParam is 0x20500001; the high word 0x2050 lacks that bit, so the message only takes its usual route through the edit.

A test should send F4 and an extended Alt+Down to an editable picker and check that the calendar is visible and the typed text is gone. It should repeat both on a read-only picker and expect no calendar. A WM_SYSKEYDOWN for VK_DOWN without the extended bit should leave both text and calendar alone, so a test that passes 0 as lParam must not expect the calendar to open. Plain Down must still send the same message to the picker as before.

@@ -80,6 +80,15 @@
     if (p->edit && SendMessageW(p->edit, EM_GETMODIFY, 0, 0)) TkPickerRefreshEdit(p);
 }
 
+// Asks the picker for its calendar. Whichever key the user pressed, the picker is sent the Down
+// key, so its own checks decide whether the calendar opens.
+static void RequestDropDown(DatePicker *p, LPARAM lp)
+{
+    // Typed text is discarded here, not committed, so the calendar opens on the stored date.
+    Revert(p);
+    SendMessageW(p->hwnd, WM_KEYDOWN, VK_DOWN, lp);
+}
+
 static LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
 {
     DatePicker *p = PickerOf(edit);
@@ -102,12 +111,20 @@
             Revert(p);
             return 0;
         }
-        if (wp == VK_DOWN) {
-            // Typed text is discarded here, not committed, so the calendar opens on the stored
-            // date.
-            Revert(p);
-            SendMessageW(p->hwnd, WM_KEYDOWN, wp, lp);
+        if (wp == VK_DOWN || wp == VK_F4) {
+            RequestDropDown(p, lp);
             return 0;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt+Down. Without NumLock the keypad's 2 is VK_DOWN as well, but not an extended key; it
+        // is left alone because Alt and keypad digits enter a character by its code.
+        if (wp == VK_DOWN && (HIWORD(lp) & KF_EXTENDED)) {
+            // Default processing has to see the key first; otherwise releasing Alt would count as
+            // a press of Alt alone and activate a menu.
+            LRESULT result = CallWindowProcW(own, edit, msg, wp, lp);
+            RequestDropDown(p, lp);
+            return result;
         }
         break;
     case WM_CHAR:
